The render tests for half speed, blending, strobe and the end of the play path look at only one or two output frames per setting. A fault in the neighbouring frames, such as a rule that starts one frame early or a strobe that drops its sample too soon, passes unnoticed. Please check what these tests show over consecutive frames from frame 0, for the black, freeze, hold speed, loop and ping-pong end rules too. Add a case where double speed runs past the last source frame, with black and with freeze over the limits. Keep the existing checks.

The effect under test is about time: it decides which source frame appears at which output frame. The checks around blending, strobe and the end of the path, however, mostly render one frame and look at one pixel. That proves a single point on the curve and says little about the frames on either side of it, where an off-by-one in a cadence or a rule would appear.

The strobe test shows the gap well. It renders frame 5, expects blue 40 without blending and 40 * 3 / 4 + 80 / 4, which is 50, with blending. If the sample were dropped one frame too early, so that frame 7 already showed 80, both checks would still pass. The half-speed test has a similar limit: its last check in the loop confirms that the rendered frame comes from source frame 1, but nothing there says how long each source frame stays.

The end rules have the same weakness. The black rule is rendered at frame 7, the loop at frame 8 and ping-pong at frames 6 and 7. The comment above the setup states that frames 0 to 5 play and that the rules take over afterwards. A black rule that began at frame 5 instead of frame 6 would contradict that comment, yet the render at frame 7 would not notice.

What I want is a compact way to state a whole run of output frames, much as `GreenRows` states a whole column of rows. `BlueOfFrames` renders frames 0 to count - 1 on an existing effect and returns one number per frame. The clips from `EncodedClip` carry 10 times the frame number in blue, so the returned list reads directly as the source timeline. When a comparison fails, gtest prints both vectors, which shows where the sequence goes wrong.

One detail needs care: source frame 0 has blue 0, and so does a black picture. If the helper returned plain blue, the black rule and a return to the first frame would look the same. `EncodedClip` sets red to 50 in every pixel, so the helper treats red 0 as black and returns -1 for it. Blending keeps red well above 0, even if each weighted part is truncated, so blended frames are never taken for black ones.

For the existing tests the expected lists follow from facts the tests already state. At 50 % on interlaced video, output frames 2 and 3 show source fields 2 and 3, so each output frame advances by one source field and each source frame lasts two output frames. Six frames therefore give 0, 0, 10, 10, 20, 20, whichever of the deinterlace modes in the table is used, because the lines that a mode shifts or interpolates still come from the same source frame. For progressive blending at 50 %, odd output frames lie halfway between two source frames and even ones lie on a source frame, so blue rises by 5 per frame from 0 to 35.

For strobe 4, the unblended run over frames 0 to 7 is four times 0 and then four times 40. With blending it is 0, 10, 20, 30, 40, 50, 60, 70. At frame 7 that means a quarter of 40 plus three quarters of 80, which is 70. I stop at frame 7 on purpose: from frame 8 onward the next sample would be frame 12, which a twelve-frame clip does not have, so the limit rule would be mixed into a test about strobing.

The end-rule test needs the effect itself, not only one picture, to render a run. The lambda `run` builds the effect and renders in one go, so I split the setup into `make` and let `run` call it. `run` keeps its parameters and its result, so the checks that use it mean exactly what they meant before, and each of those calls still works on a fresh effect. The alternative is to call `run` once per frame, but that builds eleven effects for every rule and never renders consecutive frames on one effect, which is how an editor plays a clip.

The table then covers the five rules over all eleven frames. Every row starts with 0, 10, 20, 30, 40, 50 for the path. After that come five times -1 for black, five times 50 for freeze, 60 to 100 for hold speed, 0 to 40 for loop, and 40, 30, 20, 10, 0 for ping-pong. Take the black rule that starts one frame early: the present render at frame 7 gives a black picture and passes, while the new row expects 50 at frame 5, gets -1 and fails. List position 3, hold curve, stays out of the table, because what it should show after the path is not something I can derive from these tests.

Running past the clip at higher speed deserves its own test. At 200 % on eleven frames, output frame n asks for source position 2n. Frame 5 therefore shows source frame 10, which is the last one, and frame 6 asks for position 12. With black over the limits, frames 6 to 10 give -1; with freeze they stay at 100. I set the after-end rule to hold speed explicitly, so that the case does not rest on a default.

I leave the loop and ping-pong rules over the limits out of that test. Their results at position 12 depend on whether the period is counted from the number of frames or from the last index, and that still has to be checked in the mapping code before a test fixes it. For black and freeze, the documented valid range of 0 to units - 1 settles the answer.

The order of the calls matters in one place. In the blending test, `console` is a reference to the effect's console, and further renders add lines to it. I therefore put the run after the console checks, so that those still look only at the output of the single render of frame 1. The cost of all this is well over a hundred extra renders of 16 by 12 pictures, which is negligible beside the sweep over tiny clips that this suite probably spends more time on.

@@ -83,6 +83,20 @@
     std::vector<int> g;
     for (int y = 0; y < p.height; y++) g.push_back(p.Pixel(0, y)[1]);
     return g;
+}
+
+// Blue of the first pixel of output frames 0 .. count - 1, or -1 for a black
+// picture. In an encoded clip blue is 10 times the source frame and red is
+// 50, so black and source frame 0 do not look alike.
+std::vector<int> BlueOfFrames(avxhost::Effect& fx, int count) {
+    std::vector<int> blue;
+    for (int n = 0; n < count; n++) {
+        Picture out;
+        fx.Render(n, out);
+        const uint8_t* p = out.Pixel(0, 0);
+        blue.push_back(p[2] == 0 ? -1 : p[0]);
+    }
+    return blue;
 }
 
 TEST(TempixRender, HalfSpeedBringsFieldsOntoTheRenderedLines) {
@@ -115,6 +129,9 @@
         fx->Render(c.frame, out);
         EXPECT_EQ(GreenRows(out), c.green) << "deinterlace " << c.deinterlace << " frame " << c.frame;
         EXPECT_EQ(out.Pixel(3, 4)[0], 10) << "all from source frame 1";
+        // One source field per output frame: each source frame stays for two.
+        EXPECT_EQ(BlueOfFrames(*fx, 6), (std::vector<int>{0, 0, 10, 10, 20, 20}))
+            << "deinterlace " << c.deinterlace;
     }
 }
 
@@ -171,6 +188,8 @@
     EXPECT_TRUE(Contains(console, "GenerateOutput(time=0.142857) srcTime=0.5, #images=2\n"));
     EXPECT_TRUE(Contains(console, "\t#0: frame=0 level=0.5 second=0 interp=1 [00:00:00:00.1]\n"));
     EXPECT_TRUE(Contains(console, "\t#1: frame=1 level=0.5 second=0 interp=1 [00:00:00:01.1]\n"));
+    // Even output frames fall on a source frame, odd ones halfway between two.
+    EXPECT_EQ(BlueOfFrames(*fx, 8), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35}));
 }
 
 TEST(TempixRender, StrobeBlendingMovesTowardsTheNextSample) {
@@ -184,15 +203,18 @@
     Picture out;
     fx->Render(5, out);
     EXPECT_EQ(out.Pixel(0, 0)[0], 40) << "without blending the sample holds";
+    EXPECT_EQ(BlueOfFrames(*fx, 8), (std::vector<int>{0, 0, 0, 0, 40, 40, 40, 40}));
     fx->SetValue("blending", Value::Flag(true));
     fx->Render(5, out);
     EXPECT_EQ(out.Pixel(0, 0)[0], 40 * 3 / 4 + 80 / 4);
+    // Two whole strobe periods, a quarter of the way further each frame.
+    EXPECT_EQ(BlueOfFrames(*fx, 8), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(TempixRender, AfterTheEndAndOverTheLimits) {
     // Eleven frames, keys at 0, 0.5 and 1 with only the first two on the
     // path: frames 0 .. 5 play, then the rules take over.
-    auto run = [](int afterEnd, int overLimits, int frame) {
+    auto make = [](int afterEnd, int overLimits) {
         auto fx = MakeTempix();
         fx->AttachClip("input", EncodedClip(11));
         fx->SetTimeline(Progressive());
@@ -202,8 +224,11 @@
         fx->SetValueAt("order", 2, Value::Number(0));
         fx->SetValue("afterEnd", Value::List(afterEnd));
         fx->SetValue("overLimits", Value::List(overLimits));
+        return fx;
+    };
+    auto run = [&](int afterEnd, int overLimits, int frame) {
         Picture out;
-        fx->Render(frame, out);
+        make(afterEnd, overLimits)->Render(frame, out);
         return out;
     };
     Picture black = run(0, 0, 7);
@@ -219,6 +244,42 @@
     // Ping-pong turns back from the frame before the last key: 4, 3, ...
     EXPECT_EQ(run(5, 0, 6).Pixel(0, 0)[0], 40);
     EXPECT_EQ(run(5, 0, 7).Pixel(0, 0)[0], 30);
+
+    // The whole effect, frame by frame: the path plays alike under each of
+    // these rules, and the rule decides from frame 6 on.
+    struct Rule {
+        int afterEnd;
+        std::vector<int> blue;
+    } rules[] = {
+        {0, {0, 10, 20, 30, 40, 50, -1, -1, -1, -1, -1}},
+        {1, {0, 10, 20, 30, 40, 50, 50, 50, 50, 50, 50}},
+        {2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {4, {0, 10, 20, 30, 40, 50, 0, 10, 20, 30, 40}},
+        {5, {0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0}},
+    };
+    for (const auto& r : rules)
+        EXPECT_EQ(BlueOfFrames(*make(r.afterEnd, 0), 11), r.blue) << "after end " << r.afterEnd;
+}
+
+TEST(TempixRender, DoubleSpeedRunsPastTheLastSourceFrame) {
+    // 200 % on eleven frames: output frame 5 shows the last source frame, and
+    // positions 12, 14, ... after it are left to the rule over the limits.
+    struct Case {
+        int overLimits;
+        std::vector<int> blue;
+    } cases[] = {
+        {0, {0, 20, 40, 60, 80, 100, -1, -1, -1, -1, -1}},
+        {1, {0, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        auto fx = MakeTempix();
+        fx->AttachClip("input", EncodedClip(11));
+        fx->SetTimeline(Progressive());
+        fx->SetValue("speed", Value::Number(200));
+        fx->SetValue("afterEnd", Value::List(2));
+        fx->SetValue("overLimits", Value::List(c.overLimits));
+        EXPECT_EQ(BlueOfFrames(*fx, 11), c.blue) << "over limits " << c.overLimits;
+    }
 }
 
 TEST(TempixRender, AdaptiveWeavesStillPicturesAndKeepsMovingOnesInterpolated) {
